The end-to-end cases say little about what a run leaves on the disk. A copy case can pass although a source file was lost, a stray file was left beside the copies, or the second copied file has the wrong content. The refused-option case has no file that could be copied by mistake. I want the copy cases to pin down the complete contents of the directories involved, sources included. I also want cases showing that a refused option and a declined MX value change nothing, and that a `*.txt` copy takes just the matching files.

The copy cases here are thorough about the terminal and thin about the disk. After the run that takes its command from MX, the only look at the files is a ReadFile of out/one.txt compared with "one". The run with drive C mapped elsewhere ends the same way, with a single ReadFile of out/a.txt. Both prove that the copy arrived, and neither says anything about what else the program did to the directories.

The case with spaces in its arguments goes one step further, because it lists 2024 BACKUP and expects "q1 report.txt q2.txt". It then reads only q1 report.txt. The listing proves that q2.txt exists but not that its bytes are right, and nothing in those two checks looks at OLD REPORTS after the copy.

The refused option has a different gap. The case makes directories a and b, starts a copy from one to the other with /x, waits for "Invalid parameter - X" and expects exit status 2. No file is put into a there, so a program that showed the message and copied anyway would have nothing to copy. Even a check on b would prove little until a holds a file.

What I want is one comparison that covers a whole directory: every file with its content and every directory at any depth. A map from relative path to content does this well. Directories get a trailing "/" in their key and an empty value, so an empty directory still counts and cannot be confused with an empty file. The map is ordered, so the order in which the host delivers the entries does not matter, and googletest prints both maps when they differ.

ListDir from the test helpers is the obvious alternative, but it gives names only and stays on one level. I would need a ListDir per directory and a ReadFile per file, and the next case would again forget one of them, just as q2.txt is forgotten now. Names joined by spaces are also hard to read when the names contain spaces themselves. Running find through the shell would work too, but std::filesystem::recursive_directory_iterator does the walk directly, and the nested namespace syntax of the test headers already requires C++17. File contents still go through ReadFile, so reading behaves as it does in the other checks.

Consider the reports case with a program that creates q2.txt but leaves it empty. Under the present lines the listing is still "q1 report.txt q2.txt", q1 report.txt still reads "first quarter", and both checks pass. With the whole-directory comparison the value for q2.txt is an empty string where "second quarter" is expected, so the case fails and names the file. The same expected map serves for OLD REPORTS, because a plain copy must leave its source as it was.

As a second example, take the MX run and suppose that it leaves a temporary file in out. The present ReadFile of out/one.txt returns "one" and the case passes. The new comparison expects exactly four keys, namely out/, out/one.txt, src/ and src/one.txt, so a fifth key makes it fail. If the source vanished, src/one.txt would be absent and the case would fail as well. The old ReadFile checks can give way to these comparisons, since each map contains the same path with the same content.

For cases that must change nothing, I prefer to take the tree before the run and compare it afterwards, because spelling out the expected files again would only repeat the setup. The refused-option case gets a one.txt in a, a snapshot before the start, and a comparison after the run has ended with status 2. The drive C case also gains a check that the directory standing for drive C is still empty, since that copy names only drive D.

Declining the MX question deserves a case of its own. It should use a value that would really copy something, src\*.* to out in the run's working directory, so that a wrong start would show on the disk. Both "n" and Escape are worth trying, as both are ways of saying no to the question and should lead to the help screen. The case waits for that screen, ends the run with a key and then compares the tree with the snapshot.

The last addition concerns the pattern. A *.* source with a few files cannot show that anything is ever left out. With one.txt, two.txt and three.dat in src and kept.txt already in out, a copy of *.txt should add out/one.txt and out/two.txt and change nothing else. This needs no screen, so it can run headless with drive D mapped to the temporary directory, as the drive C case does. I keep three.dat clearly outside the pattern and avoid name clashes in out, so the case does not depend on how the program treats an existing destination file.

Timing matters for the runs in a terminal, because a tree read while the program is still working would make the case unreliable. In the MX run the comparison comes after the wait for the mark that the shell prints once the program has ended. ExpectKeyEndsTheRun waits for the exit, and RunHeadless returns only when the program is done. So every tree is read from a disk that the program no longer touches.

I compare neither time stamps nor permission bits. They are properties of the copy itself that these cases do not set up, and they probably belong in narrower tests. The working directory of the MX run is compared as a whole, which assumes that a run without a log option writes no file of its own there. That is the behaviour I want pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
 // The help screen is up once its top-left corner, drawn last, is shown; keys typed
 // before that are discarded.
 bool WaitForHelpScreen(MerloxRun& run) { return run.WaitFor("\xE2\x95\x94\xE2\x95\x90", 15); }
+
+// What a directory holds at every depth, by the path from that directory: a file with its
+// content, a directory with "/" after its path and no content.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeOf(const std::string& dir) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::ReadFile(path);
+    }
+  }
+  return tree;
+}
 
 // A key, then the end of the run with `status`, the terminal given back with the cursor
 // shown, and the shell's screen as it was.
@@ -129,7 +148,9 @@
     }
     EXPECT_GE(afterRow, 24);
     EXPECT_EQ(run.session().Capture().find("SHELL-MARK"), std::string::npos);
-    EXPECT_EQ(testing::ReadFile(dir.Path("out/one.txt")), "one");
+    const FileTree copied = {
+        {"out/", ""}, {"out/one.txt", "one"}, {"src/", ""}, {"src/one.txt", "one"}};
+    EXPECT_EQ(TreeOf(dir.path()), copied);
     EXPECT_EQ(run.session().Capture().find("Press any key"), std::string::npos);
     ASSERT_TRUE(run.WaitForExit(15));
     EXPECT_EQ(run.ExitStatus(), 0);
@@ -140,10 +161,13 @@
   testing::TempDir dir;
   testing::MakeDir(dir.Path("a"));
   testing::MakeDir(dir.Path("b"));
+  testing::WriteFile(dir.Path("a/one.txt"), "one");
+  const FileTree before = TreeOf(dir.path());
   MerloxRun run(Start({"a:*.*", "b:\\", "/v", "/x"},
                       {{"MERLOX_DRIVE_A", dir.Path("a")}, {"MERLOX_DRIVE_B", dir.Path("b")}}));
   ASSERT_TRUE(run.WaitFor("Invalid parameter - X")) << run.session().Capture();
   ExpectKeyEndsTheRun(run, "Enter", 2);
+  EXPECT_EQ(TreeOf(dir.path()), before);  // nothing was copied
 }
 
 TEST(MerloxEndToEnd, ControlAndHighBytesAreShownAsGlyphsInTheirCells) {
@@ -174,8 +198,9 @@
   ASSERT_TRUE(run.WaitFor(kAfterMark, 20)) << run.session().Capture();
   ASSERT_TRUE(run.WaitForExit(15));
   EXPECT_EQ(run.ExitStatus(), 0);
-  EXPECT_EQ(testing::ListDir(dir.Path("2024 BACKUP")), "q1 report.txt q2.txt");
-  EXPECT_EQ(testing::ReadFile(dir.Path("2024 BACKUP/q1 report.txt")), "first quarter");
+  const FileTree reports = {{"q1 report.txt", "first quarter"}, {"q2.txt", "second quarter"}};
+  EXPECT_EQ(TreeOf(dir.Path("2024 BACKUP")), reports);
+  EXPECT_EQ(TreeOf(dir.Path("OLD REPORTS")), reports);
   // The log, named in the case typed, shows the arguments joined by single spaces,
   // upper-cased.
   const std::string upperBase = host::AsciiUpperCase(base);
@@ -243,7 +268,47 @@
   testing::HeadlessResult copy = testing::RunHeadless(start);
   EXPECT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(copy.err, "");
-  EXPECT_EQ(testing::ReadFile(data.Path("out/a.txt")), "copied");
+  const FileTree copied = {
+      {"out/", ""}, {"out/a.txt", "copied"}, {"src/", ""}, {"src/a.txt", "copied"}};
+  EXPECT_EQ(TreeOf(data.path()), copied);
+  EXPECT_EQ(TreeOf(empty.path()), FileTree());
+}
+
+TEST(MerloxEndToEnd, ADeclinedValueOfMxCopiesNothing) {
+  for (const char* key : {"n", "Escape"}) {
+    testing::TempDir dir;
+    testing::MakeDir(dir.Path("src"));
+    testing::MakeDir(dir.Path("out"));
+    testing::WriteFile(dir.Path("src/one.txt"), "one");
+    const FileTree before = TreeOf(dir.path());
+    MerloxStart start = Start({}, {{"MX", "src\\*.* out /v"}});
+    start.workingDir = dir.path();
+    MerloxRun run(start);
+    ASSERT_TRUE(run.WaitFor("VARIABLES")) << key;
+    run.Press(key);
+    ASSERT_TRUE(WaitForHelpScreen(run)) << key;
+    ExpectKeyEndsTheRun(run);
+    EXPECT_EQ(TreeOf(dir.path()), before) << key;
+  }
+}
+
+TEST(MerloxEndToEnd, ACopyTakesTheFilesOfItsPatternAndLeavesTheRest) {
+  testing::TempDir dir;
+  testing::MakeDir(dir.Path("src"));
+  testing::MakeDir(dir.Path("out"));
+  testing::WriteFile(dir.Path("src/one.txt"), "one");
+  testing::WriteFile(dir.Path("src/two.txt"), "two");
+  testing::WriteFile(dir.Path("src/three.dat"), "three");
+  testing::WriteFile(dir.Path("out/kept.txt"), "kept");
+  FileTree expected = TreeOf(dir.path());
+  expected["out/one.txt"] = "one";
+  expected["out/two.txt"] = "two";
+  MerloxStart start;
+  start.env["MERLOX_DRIVE_D"] = dir.path();
+  start.args = {"D:\\src\\*.txt", "D:\\out"};
+  testing::HeadlessResult result = testing::RunHeadless(start);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 TEST(MerloxEndToEnd, HelpIntoAPipeAtATerminalWaitsForNoKey) {
